While someone types in the "Optics Model" dialog, the curve is redrawn from the typed values. When a box holds text that is not a number in its range, the preview quietly uses the stored value instead, and the box looks no different from one that is being used. The curve and the boxes then disagree with no explanation. A box whose text the curve leaves out should stand out while it is being typed in. Its tool tip should say why the text is refused and which value is drawn instead. Once the text is usable, the box should look normal again.

The dialog redraws on every `textEdited` signal by calling `Draw(Typed())`. `Typed` copies `data_.Model`, skips boxes that `Framework::IsEdited` reports as untouched, and reads the others with `host::text::ReadNumberField`. That function returns a variant that holds either a double or a prompt that refuses the text. `Typed` only looks for the double. When the variant holds the prompt, `Typed` drops it and the stored value stays in the model that gets drawn.

The fallback itself is sensible, because a curve has to be drawn from something. The problem is that it is silent. The box still shows the typed text, the chart shows a curve for a different number, and nothing connects the two. The user finds out only when the box is left or the dialog is accepted, because `TakeNumber` then reports the refusal in a message box.

Take `Sw50Intersect`, which is stored as 400 and whose documented range is 360 to 850 nm. If the user types 900, `Typed` finds the prompt in the variant and leaves the member at 400, so the curve keeps its short edge at 400 while the box says 900. With the new behaviour the drawn model is still the one with 400. The box, however, turns light red, and its tool tip holds the prompt followed by the line "The curve is drawn with 400." That is the wording if the field shows no decimals; otherwise the number carries as many as `field.decimals` says. If the user types 450, the model gets 450 both today and afterwards, and the box is not marked.

The mark and the preview must never disagree about which boxes are in use, so both should rest on the same reading. I move the `IsEdited` check and the call to `ReadNumberField` into one helper, `ReadBox`, which returns the stored number for an untouched box and the variant for an edited one. `Typed` then assigns whatever double it receives. For an untouched box that is the value the model already has, so the drawn result is the same as under the present `continue`.

The untouched case needs care because a box shows a rounded number. Reading its text again could replace a stored value with its rounding, and a stored value outside the range would be marked although nobody typed it. Returning the stored number before any text is read avoids both.

I considered calling `Framework::TakeNumber` on each keystroke, since it already knows how to refuse a text. It tells the user in a message box and moves the focus, which is right when a box is left but unbearable in the middle of a number. `ReadNumberField` gives the same kind of answer without side effects, and `Typed` uses it already. A validator on the `QLineEdit` would be another way, but it would block keystrokes and change what the user can enter, whereas I only want to explain what the preview does.

For the look of the mark, colouring only the text is not enough. An emptied box has no text to colour, and an empty text is probably one that `ReadNumberField` refuses. I therefore set `QPalette::Base`, and I set `QPalette::Text` to black along with it, because a dark theme would otherwise put light text on the light red background. A default-constructed `QPalette` sets no roles of its own, so passing one to `setPalette` returns the box to its inherited colours.

The tool tip needs a way back as well. The form may give a box a tool tip of its own, and writing an empty string after a refusal would lose it. `ConnectBox` handles each box before it connects the signal, so it can keep the form's text in a dynamic property, and `MarkBox` puts that text back whenever the box is not refused. The alternative is a new data member, but that would change the class declaration for the sake of a few strings that belong to the boxes anyway. I do not store the palette in the same way, since the form probably sets none on these boxes.

Two moments have to update the mark. The first is `textEdited`, where only the box being typed in can change state, so marking that one box is enough. The second is `Show`, which rewrites all the boxes from the stored model. After `ShowNumber` a box counts as untouched, so calling `MarkBox` there clears any mark left from earlier. `BoxLeft` needs no new logic: a refused text keeps its mark, and a text that is taken was already unmarked by the keystroke that made it valid. Only its comment about what `Show` does needs to mention the marks.

One consequence is visible while typing. On the way to 450 the box holds 4 and then 45, which are both below 360, so it is light red until the last digit. I accept that, because during those keystrokes the curve really is drawn with the stored value. A delay would hide the flicker, but it would also bring back a short period in which box and curve disagree unexplained.

Nothing changes in what the dialog stores. `data_` is still written only when a box is taken, and `MarkBox` receives the model as a const reference. The number in the tool tip comes from the stored member rather than from the box, because by then the box no longer shows it.

A test should put 900 into the short intersect box through simulated key presses, since `setText` does not emit `textEdited`. It should check that the palette's `Base` colour has changed, that the tool tip names the stored value, and that `Data()` still holds it. Replacing the text with 450 should then restore the colour and the form's tool tip. A third check should enter the original text again and expect no mark, which covers the path where `IsEdited` turns false.

@@ -3,8 +3,12 @@
 #include "pages/lamp_optics/simple_optics_model.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <string>
+#include <variant>
 
 #include "host/gui/number_box.h"
 #include "pages/lamp_optics/rules/model_curve.h"
@@ -19,6 +23,41 @@
 // The field's inclusive range and its decimals, for showing and reading a box.
 Framework::NumberFormat FormatOf(const ModelField& field) {
   return {field.decimals, {field.low, field.high}};
+}
+
+// What a box gives: a value, or the prompt that refuses its text.
+using Reading = std::variant<double, std::string>;
+
+// An untouched box gives the stored number, which its shown decimals may round.
+Reading ReadBox(const QLineEdit& box, const ModelField& field, const OpticsModel& stored) {
+  if (!Framework::IsEdited(box)) return stored.*field.member;
+  return host::text::ReadNumberField(box.text().toStdString(), FormatOf(field).range);
+}
+
+// The property that keeps a box's tool tip from the form while a refusal stands in its place.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The colors of a refused box. Both are set, so that the text stays legible in a dark theme; the
+// background also shows where the text is empty.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// Makes a box stand out while the curve leaves its text out, and tells in its tool tip why and
+// which value is drawn instead. Any other box gets its usual look back.
+void MarkBox(QLineEdit& box, const ModelField& field, const OpticsModel& stored) {
+  const Reading read = ReadBox(box, field, stored);
+  // A palette without colors of its own leaves the box those of the dialog.
+  QPalette palette;
+  QString toolTip = box.property(kFormToolTip).toString();
+  if (const std::string* prompt = std::get_if<std::string>(&read)) {
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    const QString drawn = QString::number(stored.*field.member, 'f', field.decimals);
+    toolTip = QString::fromStdString(*prompt) +
+              QStringLiteral("\nThe curve is drawn with %1.").arg(drawn);
+  }
+  box.setPalette(palette);
+  box.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -43,9 +82,13 @@
 void CSimpleOpticsModel::ConnectBox(std::size_t field) {
   QLineEdit* box = boxes_[field];
   box->setAccessibleName(QString::fromLatin1(ModelFields()[field].name));
-  // An edit only redraws from the typed values; data_ stays as it was until the box is left or the
-  // dialog is accepted.
-  connect(box, &QLineEdit::textEdited, this, [this] { Draw(Typed()); });
+  box->setProperty(kFormToolTip, box->toolTip());
+  // An edit only marks the box and redraws from the typed values; data_ stays as it was until the
+  // box is left or the dialog is accepted.
+  connect(box, &QLineEdit::textEdited, this, [this, box, field] {
+    MarkBox(*box, ModelFields()[field], data_.Model);
+    Draw(Typed());
+  });
   GUI::WhenLeftForAnother(*box, [this, field] { BoxLeft(field); });
 }
 
@@ -53,6 +96,8 @@
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     const ModelField& field = ModelFields()[i];
     Framework::ShowNumber(*boxes_[i], data_.Model.*field.member, FormatOf(field));
+    // The box is untouched again, so this takes away the mark of an earlier text.
+    MarkBox(*boxes_[i], field, data_.Model);
   }
   Draw(data_.Model);
 }
@@ -61,15 +106,14 @@
   chart_.Draw(lamp_optics::OpticsCurves(data_, model));
 }
 
-// Starts from the stored model and overrides only edited boxes whose text reads as a number in
-// range, so the preview shows the stored value where the text is unreadable.
+// Starts from the stored model and overrides only what reads as a number in range, so the preview
+// shows the stored value where the text is refused. MarkBox goes by the same reading, so the
+// marked boxes are those whose text is left out here.
 OpticsModel CSimpleOpticsModel::Typed() const {
   OpticsModel model = data_.Model;
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     const ModelField& field = ModelFields()[i];
-    if (!Framework::IsEdited(*boxes_[i])) continue;
-    const auto read =
-        host::text::ReadNumberField(boxes_[i]->text().toStdString(), FormatOf(field).range);
+    const Reading read = ReadBox(*boxes_[i], field, data_.Model);
     if (const double* value = std::get_if<double>(&read)) model.*field.member = *value;
   }
   return model;
@@ -94,7 +138,8 @@
   if (taking_ || cancels) return;
   const QScopedValueRollback<bool> rollback(taking_, true);
   const OpticsModel before = data_.Model;
-  // Show rewrites every box from the stored model and redraws, only when a value really changed.
+  // Show rewrites every box from the stored model, takes the marks away and redraws, only when a
+  // value really changed.
   if (Take(field) && data_.Model != before) Show();
 }
 
